The squared-paper backdrop decides where its lines fall in two places: one for rows, one for columns. Each tests the major spacing before the minor one in its own way, and the column version needs an extra exception so that faint lines don't cut through strong ones. Anyone changing the spacing or the priority of the lines has to keep both in step and work out what the bare row numbers 0, 1 and 2 mean. State the rule once, in readable terms, for both directions. The picture must stay identical, pixel for pixel, at any size.

GraphPaper prepares three kinds of row and copies one of them for each y. A row's kind is a bare integer: 0 for a major line, 1 for a minor line and 2 for the space between lines. Nothing in the code names those values, so a reader has to recover them from the nested conditional that picks the starting colour, and then again from the one that indexes rows by y.

The real cause of the awkwardness is that one rule is written twice. For y, the test is y % kMajor, then y % kMinor, and the result is an index. For x, the same two tests run in the same order, but the result is a colour that overwrites another colour. Because the x branch overwrites, it also needs the condition kind != 0, which stops a minor column from painting over a major row. That exception is really the statement that the stronger line wins, but it only covers the one combination that would otherwise go wrong.

If I order the kinds by strength, with major first and bare paper last, the whole crossing rule becomes the minimum of the row's kind and the column's kind. A major row gives major whatever the column is. A minor row becomes major only on a major column. A row between lines simply takes the column's kind. Those are exactly the results of the present branches, so the special case disappears without changing any pixel.

So I add a small enum, GridLine, with kMajorLine, kMinorLine and kNoLine in that order, and a function GridLineAt that classifies a pixel index. The same function serves x and y, since both are counted from zero and share the same spacings. The constants kMinor and kMajor move into it because nothing else needs them any more. The order of the tests still matters there, as every multiple of 40 is also a multiple of 10, so the comment that explains this goes with them.

I choose an unscoped enum in the unnamed namespace over an enum class. The values are used as indices into the colour table and the rows array, and a scoped enum would need a cast at each of those uses. An unscoped one converts by itself, and std::min works on it directly because both arguments have the same type. The unnamed namespace keeps the enumerators out of reach of other files, so the short names do no harm. The price is that the enumerator order now carries meaning, which the comment on the enum has to say.

I also consider dropping the prepared rows and colouring each pixel from its x and y in one double loop. That would be shorter still, but it would classify every pixel instead of three rows' worth. The drawing scene asks for 32 by 16 units, which at 40 pixels per unit is 1280 by 640 pixels, so copying whole rows is worth keeping. With the rows kept, building each buffer by appending is simpler than sizing it first and computing byte offsets. Reserving the full size beforehand avoids repeated reallocation.

Take the pixel at x = 10, y = 40. Today y % 40 is 0, so row kind 0 is used and the colour starts as 214, 222, 236. Then x % 40 is 10, and although x % 10 is 0, the kind != 0 condition blocks the minor colour, so the major colour stays. With the new rule GridLineAt(40) is kMajorLine and GridLineAt(10) is kMinorLine. Their minimum is kMajorLine, which gives 214, 222, 236 again.

Now take x = 10, y = 5. Today row kind 2 starts from the paper colour 250, 247, 238, and the minor column replaces it with 236, 238, 242. The new rule takes the minimum of kNoLine and kMinorLine, which is kMinorLine and therefore the same 236, 238, 242. At x = 5, y = 5 both directions are kNoLine, and the paper colour comes out in both versions.

The size calculation stays as it is, including the floor of one pixel. For a zero or negative size the picture is a single pixel at x = 0, y = 0, which lies on a major line in both directions, so it has the major colour before and after. A width that is not a multiple of 40 needs no care either, because each row is laid out for exactly w pixels and its length is always w * 4 bytes. The finished buffer is still w * h * 4 bytes with the top row first, which is what Sprite::FromPixels expects.

A test should pin down the raw bytes through the sprite's texture, since the aim is an identical picture. A paper of 2 by 2 units is 80 by 80 pixels and contains each combination of row and column kind. The crossings matter most: a minor column on a major row, a major column on a minor row, and two minor lines meeting. A zero-sized paper is worth one more check, to confirm that it still yields one pixel in the major colour.

@@ -31,6 +31,23 @@
   s.pixelsPerUnit = 96.0f;
   s.marginUnits = 0.02f;
   return s;
+}
+
+// The line that a row or a column of the graph paper lies on. The strongest comes first, so where
+// a row and a column cross, the smaller value is the one to draw.
+enum GridLine {
+  kMajorLine,
+  kMinorLine,
+  kNoLine,
+};
+
+// Classifies a row or a column by its pixel index, counted from the paper's edge.
+GridLine GridLineAt(int pixel) {
+  constexpr int kMinor = 10;  // a faint line every quarter unit of GraphPaper
+  constexpr int kMajor = 40;  // a stronger one every unit
+  // Major is tested first because every multiple of 40 is also a multiple of 10.
+  if (pixel % kMajor == 0) return kMajorLine;
+  return pixel % kMinor == 0 ? kMinorLine : kNoLine;
 }
 
 }  // namespace
@@ -101,33 +118,32 @@
 
 std::shared_ptr<eng::Sprite> GraphPaper(float widthUnits, float heightUnits) {
   constexpr float kPixelsPerUnit = 40.0f;
-  constexpr int kMinor = 10;  // a faint line every quarter unit
-  constexpr int kMajor = 40;  // a stronger one every unit
   // The size is cut to whole pixels, and at least one is kept so that a zero or negative size
   // still gives a valid picture.
   const int w = std::max(1, static_cast<int>(widthUnits * kPixelsPerUnit));
   const int h = std::max(1, static_cast<int>(heightUnits * kPixelsPerUnit));
-  constexpr glm::u8vec4 kPaper{250, 247, 238, 255}, kMajorLine{214, 222, 236, 255}, kMinorLine{236, 238, 242, 255};
+  constexpr glm::u8vec4 kColors[] = {
+      {214, 222, 236, 255},  // kMajorLine
+      {236, 238, 242, 255},  // kMinorLine
+      {250, 247, 238, 255},  // kNoLine: the bare paper
+  };
   // Every row is one of three: on a major line, on a minor line, or between lines. Each is laid
   // out once and copied.
   std::vector<uint8_t> rows[3];
-  for (int kind = 0; kind < 3; ++kind) {
-    rows[kind].resize(static_cast<size_t>(w) * 4);
+  for (const GridLine rowLine : {kMajorLine, kMinorLine, kNoLine}) {
+    std::vector<uint8_t>& row = rows[rowLine];
+    row.reserve(static_cast<size_t>(w) * 4);
     for (int x = 0; x < w; ++x) {
-      glm::u8vec4 c = kind == 0 ? kMajorLine : kind == 1 ? kMinorLine : kPaper;
-      // Major is tested first because every multiple of 40 is also a multiple of 10. On a major
-      // row the minor columns are skipped, so they don't break the stronger line.
-      if (x % kMajor == 0)
-        c = kMajorLine;
-      else if (x % kMinor == 0 && kind != 0)
-        c = kMinorLine;
-      std::copy(&c.x, &c.x + 4, &rows[kind][static_cast<size_t>(x) * 4]);
+      // The stronger line wins, so the minor columns don't break a major row.
+      const glm::u8vec4& c = kColors[std::min(rowLine, GridLineAt(x))];
+      row.insert(row.end(), {c.x, c.y, c.z, c.w});
     }
   }
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
-    const std::vector<uint8_t>& row = rows[y % kMajor == 0 ? 0 : y % kMinor == 0 ? 1 : 2];
-    std::copy(row.begin(), row.end(), rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * w * 4));
+    const std::vector<uint8_t>& row = rows[GridLineAt(y)];
+    rgba.insert(rgba.end(), row.begin(), row.end());
   }
   return eng::Sprite::FromPixels(w, h, std::move(rgba), kPixelsPerUnit);
 }
